The tests for AdjustPortTimeouts repeat themselves. Most of them spell out the same steps for getting a job's labels in flight, and the same check of what the port and the log received. The copies have drifted apart: some confirm how many labels the stream gave before marking them sent, while others go straight to the first or second label. The long label's 14173 lines, its 32999 ms and its log text also recur as bare literals. Please give these tests one shared way to say each of these things, with every existing case and expectation kept.

The AdjustPortTimeouts tests mostly follow one pattern. A job is started on model 2 with a prepared stream, its labels are marked sent so that they count as in flight, the log is cleared, AdjustPortTimeouts is called, and then port.timeouts and sometimes the log are checked. The fixture's LabelInFlight covers the setup for only one shape of job, an open-length job with a single label that is 8 wide. A test that needs another stream writes the whole sequence out again.

The hand-written copies do not agree with each other. ALabelWithoutARasterCommandChangesNothing and AnAbsurdNumberOfLinesCountsModulo32Bits assert that exactly one label was parsed before they touch it. WithoutOpenLengthLabelsThereIsNoCallAndNoLogLine calls job->Labels.front() with no such check, and BringsThemBackDownForAShortLabelBehindALongOne indexes Labels[0] and Labels[1] in the same unguarded way. If the parser ever produced fewer labels than expected, those two tests would access a deque out of range instead of failing with a clear message.

The checks after the call are repeated as well. Three tests end with the same three statements: the adjustment, an empty port.timeouts and an empty host.log. Five others call the adjustment and then match a single Timeouts entry. Stating each of these outcomes once makes the body of a test show only what is particular to it, which is the stream, the options and the expected numbers.

The third repetition is in the numbers. A label of 14173 lines is this section's standard long label, and 32999 is the time it needs in milliseconds. The first number appears in seven tests, and the text "Adjusting port timeouts to 32999 / 32999" is written out in three. Nothing in the code ties these literals together, so a reader has to notice that they describe the same label. I name the line count, the need and the log line side by side.

For the setup I generalise what LabelInFlight does instead of adding a second variant next to it. JobInFlight takes any stream and the number of labels that it should give, with one as the default. It starts the job on model 2, asserts the count, marks every label sent in list order, and clears the log. LabelInFlight then only builds its usual stream and passes it on, so the tests that use it keep their short form.

I considered a value-parameterised test for the cases that differ only in options, line count and expected time-outs. I decide against it, because the test names here are full sentences that carry the specification, and the comments beside the options explain why each number wins. A table would flatten both. Small fixture helpers remove the repetition and leave every case under its own name.

ExpectAdjustmentTo calls AdjustPortTimeouts and requires port.timeouts to hold exactly one entry with the given read and write constants. It deliberately does not clear port.timeouts first. Clearing would make the helper usable several times in one test, but it would also hide a time-out call made during the setup, which the present ElementsAre check catches. I do not want the refactoring to weaken that.

For that reason the test with two labels uses the helper only for its first adjustment. After the long label is acknowledged, it calls AdjustPortTimeouts directly and matches both recorded entries in order. With labels of 14173 and 100 lines, the present lines expect 32999 / 32999 followed by 15000 / 15000, and the new lines expect the same two entries. The one difference is that the first entry is now also checked at the moment it is made, so a failure shows which of the two calls went wrong.

The same test shows what the label count brings. Suppose the stream were cut into one label instead of two. Under the present lines, job->Labels[1] is undefined behaviour and the test may crash or pass something meaningless to MarkSent. Under the new lines the setup reports that the list has one element where two were wanted. For the job with 1B 4C 10 00 the count is one, so an empty list becomes a plain assertion failure there too.

ExpectNoAdjustment covers the three cases in which nothing should happen: a job that is not open-length, a job with no label sent, and a label without a raster command. Both halves of the present check stay, the empty list of time-outs and the empty log. The case with no label in flight can't use JobInFlight, since the point of it is that nothing is marked sent. It keeps its own StartJob and host.log.clear() and shares only the ending.

One property of GoogleTest needs attention. A fatal assertion inside a helper returns from that helper and not from the test. Today a wrong label count in the test without a raster command or in the one with the absurd line count stops the test body at once, whereas with the shared setup the body goes on to the adjustment. The test is already marked as failed by then, so no fault is masked, though a second failure message may follow. LabelInFlight has the same behaviour now, so I accept it and do not add a check after each call.

The order of definitions also matters. Timeouts has a deduced return type, so its body must come before any use of it. It stands behind the fixture class today, which is fine while only tests call it. Since ExpectAdjustmentTo calls it from within the class, it has to move above the class, and its contents stay as they are.

The two tests about a port that lacks the time-out function and a port that refuses the call keep their direct form. Their expectation concerns the log alone, and the first one clears pfnSetPortTimeOuts between the setup and the adjustment. They only take up the named line count and the named log text. ElementsAre receives a character array in either form, so the comparison with host.LogTexts() works as before.

No new test case is needed, because the behaviour under test does not change, and what has to be preserved is the set of expected values. The absurd label with a line count of FF FF FF FF still expects 501082112 for both constants, the empty label still expects 3000 and 15000, and the larger read option still gives 40000 beside 32999. Clearing the log in the two tests that did not do so before has no effect on their result, since neither of them looks at the log.

@@ -306,18 +306,11 @@
   return Joined({JobStart(), Bytes("1B 4C FF FF"), labels});
 }
 
-class AdjustPortTimeoutsTest : public PortIoTest {
- protected:
-  // A job of one open-length label of that many lines, which is on its way to the printer.
-  void LabelInFlight(std::uint32_t lines) {
-    // The label is 8 wide with the given number of lines, on model 2, and is marked sent so that
-    // it counts as in flight.
-    StartJob(2, OpenLengthJob(Label(1, lines, 8)));
-    ASSERT_THAT(job->Labels, SizeIs(1));
-    job->MarkSent(job->Labels.front());
-    host.log.clear();
-  }
-};
+// The long label of these tests: its lines, the milliseconds that it needs, and what is logged when
+// both time-outs are raised to that need.
+constexpr std::uint32_t kLongLabelLines = 14173;
+constexpr DWORD kLongLabelNeed = 32999;
+constexpr char kLongLabelLogLine[] = "Adjusting port timeouts to 32999 / 32999";
 
 auto Timeouts(DWORD read, DWORD write) {
   // Only the two constants change with the label. The read interval is always 0 and both
@@ -328,19 +321,46 @@
                Field(&COMMTIMEOUTS::WriteTotalTimeoutConstant, write));
 }
 
+class AdjustPortTimeoutsTest : public PortIoTest {
+ protected:
+  // A job on model 2 whose stream gives that many labels, all marked sent so that they count as in
+  // flight. The log is cleared, so that it holds only what comes after the setup.
+  void JobInFlight(const ByteString& stream, std::size_t labelCount = 1) {
+    StartJob(2, stream);
+    ASSERT_THAT(job->Labels, SizeIs(labelCount));
+    for (auto& label : job->Labels) {
+      job->MarkSent(label);
+    }
+    host.log.clear();
+  }
+  // A job of one open-length label of that many lines, 8 wide, which is on its way to the printer.
+  void LabelInFlight(std::uint32_t lines) { JobInFlight(OpenLengthJob(Label(1, lines, 8))); }
+
+  // Adjusts, and expects the test's first and only time-out call to carry these two constants.
+  // Earlier calls are not cleared away, so that one made during the setup is a failure.
+  void ExpectAdjustmentTo(DWORD read, DWORD write) {
+    monitor.AdjustPortTimeouts();
+    EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(read, write)));
+  }
+  // Adjusts, and expects neither a call of the port nor a log line.
+  void ExpectNoAdjustment() {
+    monitor.AdjustPortTimeouts();
+    EXPECT_THAT(port.timeouts, IsEmpty());
+    EXPECT_THAT(host.log, IsEmpty());
+  }
+};
+
 TEST_F(AdjustPortTimeoutsTest, RaisesBothForALongLabel) {
   // 14173 lines need 32999 ms, which is above the 15000 default of both options.
-  LabelInFlight(14173);
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(32999, 32999)));
-  EXPECT_TRUE(LoggedBy("CLangMon::AdjustPortTimeouts", "Adjusting port timeouts to 32999 / 32999"));
+  LabelInFlight(kLongLabelLines);
+  ExpectAdjustmentTo(kLongLabelNeed, kLongLabelNeed);
+  EXPECT_TRUE(LoggedBy("CLangMon::AdjustPortTimeouts", kLongLabelLogLine));
 }
 
 TEST_F(AdjustPortTimeoutsTest, LeavesTheOptionsInPlaceForAShortLabel) {
   // 1000 lines need less than the default, so the options' 15000 stand.
   LabelInFlight(1000);
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(15000, 15000)));
+  ExpectAdjustmentTo(15000, 15000);
 }
 
 TEST_F(AdjustPortTimeoutsTest, TakesTheLargerOfNeedAndOptionForReadAndWriteEachOnItsOwn) {
@@ -348,9 +368,8 @@
   // option of 20000.
   SetOption(L"PortReadTimeout", 40000);
   SetOption(L"PortWriteTimeout", 20000);
-  LabelInFlight(14173);
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(40000, 32999)));
+  LabelInFlight(kLongLabelLines);
+  ExpectAdjustmentTo(40000, kLongLabelNeed);
 }
 
 TEST_F(AdjustPortTimeoutsTest, ALabelOfNoLinesNeedsThreeSeconds) {
@@ -359,83 +378,66 @@
   SetOption(L"PrintEmptyLabel", 1);
   SetOption(L"PortReadTimeout", 1000);
   LabelInFlight(0);
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(3000, 15000)));
+  ExpectAdjustmentTo(3000, 15000);
 }
 
 TEST_F(AdjustPortTimeoutsTest, BringsThemBackDownForAShortLabelBehindALongOne) {
   // Both labels are in flight, and the first call sizes the time-outs for the long one.
-  StartJob(2, OpenLengthJob(Joined({Label(1, 14173, 8), Label(2, 100, 8)})));
-  job->MarkSent(job->Labels[0]);
-  job->MarkSent(job->Labels[1]);
-  monitor.AdjustPortTimeouts();
+  JobInFlight(OpenLengthJob(Joined({Label(1, kLongLabelLines, 8), Label(2, 100, 8)})), 2);
+  ExpectAdjustmentTo(kLongLabelNeed, kLongLabelNeed);
   // Once the long label is acknowledged, the 100-line label is the one in flight, and the
   // time-outs drop back to the options.
   job->AckFirstLabel();
   monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(32999, 32999), Timeouts(15000, 15000)));
+  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(kLongLabelNeed, kLongLabelNeed), Timeouts(15000, 15000)));
 }
 
 TEST_F(AdjustPortTimeoutsTest, WithoutOpenLengthLabelsThereIsNoCallAndNoLogLine) {
   // Because of the 10 00 value, the label is not open-length, and however long it is, nothing is
   // set or logged.
-  StartJob(2, Joined({JobStart(), Bytes("1B 4C 10 00"), Label(1, 14173, 8)}));
-  job->MarkSent(job->Labels.front());
-  host.log.clear();
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, IsEmpty());
-  EXPECT_THAT(host.log, IsEmpty());
+  JobInFlight(Joined({JobStart(), Bytes("1B 4C 10 00"), Label(1, kLongLabelLines, 8)}));
+  ExpectNoAdjustment();
 }
 
 TEST_F(AdjustPortTimeoutsTest, WithNoLabelInFlightThereIsNoCallAndNoLogLine) {
   // The label is never marked sent, so nothing is in flight.
-  StartJob(2, OpenLengthJob(Label(1, 14173, 8)));
+  StartJob(2, OpenLengthJob(Label(1, kLongLabelLines, 8)));
   host.log.clear();
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, IsEmpty());
-  EXPECT_THAT(host.log, IsEmpty());
+  ExpectNoAdjustment();
 }
 
 TEST_F(AdjustPortTimeoutsTest, ALabelWithoutARasterCommandChangesNothing) {
   SetOption(L"PrintEmptyLabel", 1);
   // The label holds only its index and 1B 47, with no raster, so there is no line count to size
   // the time-outs by.
-  StartJob(2, OpenLengthJob(Joined({LabelIndex(1), Bytes("1B 47")})));
-  ASSERT_THAT(job->Labels, SizeIs(1));
-  job->MarkSent(job->Labels.front());
-  host.log.clear();
-  monitor.AdjustPortTimeouts();
-  EXPECT_THAT(port.timeouts, IsEmpty());
-  EXPECT_THAT(host.log, IsEmpty());
+  JobInFlight(OpenLengthJob(Joined({LabelIndex(1), Bytes("1B 47")})));
+  ExpectNoAdjustment();
 }
 
 TEST_F(AdjustPortTimeoutsTest, OnAPortWithoutThatFunctionTheLineIsStillLogged) {
-  LabelInFlight(14173);
+  LabelInFlight(kLongLabelLines);
   // The function pointer is cleared only after the setup, so the time-outs are still worked out
   // and logged, just never sent.
   monitor.Monitor.pfnSetPortTimeOuts = nullptr;
   monitor.AdjustPortTimeouts();
-  EXPECT_THAT(host.LogTexts(), ElementsAre("Adjusting port timeouts to 32999 / 32999"));
+  EXPECT_THAT(host.LogTexts(), ElementsAre(kLongLabelLogLine));
 }
 
 TEST_F(AdjustPortTimeoutsTest, ARefusalByThePortIsIgnored) {
-  LabelInFlight(14173);
+  LabelInFlight(kLongLabelLines);
   // The port's refusal is neither logged nor retried.
   port.failTimeouts = true;
   monitor.AdjustPortTimeouts();
-  EXPECT_THAT(host.LogTexts(), ElementsAre("Adjusting port timeouts to 32999 / 32999"));
+  EXPECT_THAT(host.LogTexts(), ElementsAre(kLongLabelLogLine));
 }
 
 TEST_F(AdjustPortTimeoutsTest, AnAbsurdNumberOfLinesCountsModulo32Bits) {
   // An ESC Z says how long its raster will be without having to bring it.
-  StartJob(2, OpenLengthJob(Joined(
-                  {LabelIndex(1), Bytes("1B 5A 03 01 00 00 00 01 00 FF FF FF FF 08 00 00 00 AA"), Bytes("1B 47")})));
-  ASSERT_THAT(job->Labels, SizeIs(1));
-  job->MarkSent(job->Labels.front());
-  monitor.AdjustPortTimeouts();
+  JobInFlight(OpenLengthJob(Joined(
+      {LabelIndex(1), Bytes("1B 5A 03 01 00 00 00 01 00 FF FF FF FF 08 00 00 00 AA"), Bytes("1B 47")})));
   // The ESC Z line count of FF FF FF FF wraps the 32-bit arithmetic, giving 501082112 for both
   // read and write.
-  EXPECT_THAT(port.timeouts, ElementsAre(Timeouts(501082112, 501082112)));
+  ExpectAdjustmentTo(501082112, 501082112);
 }
 
 }  // namespace
